When a typical DATA.INI input disagrees with its model in AgreeWithTheirModelsOnTypicalInputs, the failure message shows only the input's first 40 bytes. The two long-line inputs look identical there, so the failing side of the 64 KiB limit stays unclear. Make every input in that loop identifiable on failure.

The loop feeds six DATA.INI texts to fuzz::checkDataIniBytes and streams ini.substr(0, 40) to say which one failed. That works only while the inputs differ within their first 40 bytes. Two of them do not: both start with "[Data]\n" followed by longLine, which is 65535 times 'x', and the second one merely has one more 'x' before its line end. They sit on either side of the 64 KiB limit, which is why both exist, and the message cannot separate them.

For the line of exactly 64 KiB, the present message is "[Data]", a line break and 33 times 'x'. For the line that is one byte longer it is the same text, byte for byte. The fault returned by checkDataIniBytes sometimes gives a hint, because it quotes the warnings when those differ, but a wrong load order would read the same for both inputs. With a name beside each input, the first reports "a line of exactly 64 KiB" and the second "a line one byte past 64 KiB".

A longer excerpt does not help: the two texts agree for the whole of "[Data]\n" plus 65535 bytes, so it would have to print more than 64 KiB. Printing the size would separate these two, but it would still leave the reader to match a number to an input. The excerpt also puts raw line ends and a byte order mark into the message. I therefore pair each text with a short description and pass that to SCOPED_TRACE, which googletest prints with any failure inside the loop body. The pairs need the <utility> header.

The six texts, their order and the expected empty answer stay as they are, so the test accepts and rejects exactly what it does today. Only the failure output changes: the description takes the place of the excerpt. No further test is needed, since the loop is itself the test. To confirm the result, it is enough to break one expectation temporarily and read the trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/crashlog_target.h"
@@ -90,12 +91,17 @@
   ScratchDir scratch;
   fuzz::prepareClientFolder(scratch.path());
   const std::string longLine(65535, 'x');  // with its LF exactly 64 KiB
-  for (const std::string& ini :
-       std::vector<std::string>{"[Data]\r\n0=data.grf\r\n1=rdata.grf\r\n",
-                                "\xEF\xBB\xBF[DATA]\n 0 = EMPTY.grf \n1=x\\y.grf\n2=", "; no data section\nx=1\n",
-                                "[Data]\n" + longLine + "\n0=data.grf\n", "[Data]\n" + longLine + "x\n0=data.grf\n",
-                                "[Data]\n0=..\\..\\etc\\passwd\n1=.\n2=/etc/passwd\n"}) {
-    EXPECT_EQ(fuzz::checkDataIniBytes(scratch.path(), ini), "") << ini.substr(0, 40);
+  // Named, because the two long inputs differ only after their first 64 KiB.
+  const std::vector<std::pair<const char*, std::string>> inis = {
+      {"two archives", "[Data]\r\n0=data.grf\r\n1=rdata.grf\r\n"},
+      {"byte order mark, blanks, an empty value", "\xEF\xBB\xBF[DATA]\n 0 = EMPTY.grf \n1=x\\y.grf\n2="},
+      {"no data section", "; no data section\nx=1\n"},
+      {"a line of exactly 64 KiB", "[Data]\n" + longLine + "\n0=data.grf\n"},
+      {"a line one byte past 64 KiB", "[Data]\n" + longLine + "x\n0=data.grf\n"},
+      {"parent, current and absolute paths", "[Data]\n0=..\\..\\etc\\passwd\n1=.\n2=/etc/passwd\n"}};
+  for (const auto& [name, ini] : inis) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fuzz::checkDataIniBytes(scratch.path(), ini), "");
   }
   EXPECT_EQ(fuzz::matchPatterns("*.log\n\\Patcher\\cache\\**\n ?\n몬스터/*.SPR\n\nA/B/CHAT.LOG\npatcher/cache/x\n"
                                 "x/y\n몬스터/a.spr\n\xff"),
